The agreement check between a scan and a rewrite passes whenever both readings are equal, so it also passes when both miss a title. It also passes silently when the tag is skipped. Please pin down what both sides must actually read from small built tags: title, artist, album and genre in versions 2.2, 2.3 and 2.4, the track in 2.3 and 2.4, several values in one 2.4 title, and a repeated title. Show too that untagged bytes read as empty, while cut-short tags and doubtful sizes are skipped. An engine error other than a corrupted file should fail the check.

`expectSameReading` takes the bytes of a file, lets `textsOfScan` and `id3::parseTag` read them, and compares the two maps with a single `EXPECT_EQ`. That is a relative check: it says that the two sides agree, not that either is right. A scan and a rewrite share the code that finds frames in a tag, so a fault there can hit both at once, and two equally empty maps then pass.

The second weakness is that the function returns `void` and has two early exits. One is taken when the header's `hasDoubtfulSize` is set, the other when `parseTag` throws an `ID3TagEditorError`. Both are right in themselves, since such a tag is never rewritten, but a caller cannot tell a comparison that succeeded from one that never took place. The only floor in the seed test is `EXPECT_GE(tags, 20)`, which guards the number of seeds and says nothing about the texts in them.

I therefore want the comparison to hand back what it compared. The body moves into a function in the unnamed namespace, `agreedTexts`, which returns an optional `Texts`: the map that both sides agree on, or `std::nullopt` if the tag was skipped. `expectSameReading` keeps its name, parameters and return type and simply calls it, because it is declared in the shared fixtures header and other tests may use it. Changing its return type there would mean altering that header for the sake of this file alone.

The other obvious way is to demand a minimum number of texts from the seeds. I decide against it, because the right number depends on what the corpus holds and would have to be adjusted whenever seeds come or go. Small tags made with `tagOf` and `frameOf` say exactly what they contain, so the expected map can be written next to them. The seed test stays as it is and remains the broad net, while the new tests supply the absolute values.

Take a version 2.3 tag whose title frame holds "Song". If both sides failed to find that frame, the present code would compare an empty map with an empty map and pass. With the new tests the same fault makes `agreedTexts` return an empty map, and the comparison with the expected map fails. Now take the same tag with its last byte missing. Today `parseTag` throws, the function returns, and the test looks exactly like a success. Afterwards the result is `std::nullopt`, and a test says that this is the expected outcome.

The catch block needs one more thing. It accepts any `ID3TagEditorError`, although its comment speaks only of a tag that is cut short. The parser's contract names `corruptedFile` as the error for data shorter than the tag declares, whereas the other cases concern the path's extension or the writing of tags. So I check `error.kind()` before returning. This applies to every use of `expectSameReading`, the seeds included: an engine error of another kind now fails the test instead of passing for a skipped tag.

The expected values follow from what the two sides promise. A version 2.2 tag uses the three-letter identifiers, the later versions the four-letter ones, and the title, artist, album and genre must come out the same from all three. I put the track "03/12" into the 2.3 and 2.4 tags only. The scan probably keeps the frame's own name as its key, and whether a 2.2 track appears under the key that is compared still has to be checked. The leading zero is deliberate, because the engine promises to keep the track's text as it stood in the file.

Two rules about multiplicity deserve their own test. Several values inside one version 2.4 text frame are joined by "/", so a title of "First", a zero byte and "Second" must read as "First/Second". Of several frames with one name the first with a text counts, so two title frames in a row must give "First". The scan states that it follows the writers of tags in this. These are places where two readers could easily drift apart, or drift together.

The last test separates the outcomes that look alike today. Bytes without any tag are compared, and both sides find nothing, so the result is an empty map and not an absent one. A whole tag gives a value. The tag without its last byte gives none, and neither does the tag whose seventh byte, the first of the four size bytes, becomes 0x80, since a high bit there makes the size doubtful. Starting from the whole tag matters, because it shows that the damage alone causes the skip.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velto::test {
 
@@ -56,20 +59,33 @@
     return content.str();
 }
 
-} // namespace
+/// A text frame in ISO-8859-1.
+std::string textFrame(int version, std::string_view identifier, const std::string& text) {
+    return frameOf(version, identifier, std::string(1, '\0') + text);
+}
 
-void expectSameReading(const std::string& bytes, const std::string& what) {
+/// What a scan and a rewrite both take from the tag that `bytes` begin with, checked to be the same. Absent
+/// if such a tag is never rewritten: then nothing was compared.
+std::optional<Texts> agreedTexts(const std::string& bytes, const std::string& what) {
     const auto header = id3::tagHeader(bytesOf(bytes));
-    if (header && header->hasDoubtfulSize) return; // never rewritten
+    if (header && header->hasDoubtfulSize) return std::nullopt; // never rewritten
     const TemporaryFolder folder;
     const Texts scan = textsOfScan(folder.write("song.mp3", bytes));
     std::optional<id3::ID3Tag> tag;
     try {
         tag = id3::parseTag(bytesOf(bytes));
-    } catch (const id3::ID3TagEditorError&) { // a tag that is cut short is never rewritten
-        return;
+    } catch (const id3::ID3TagEditorError& error) { // a tag that is cut short is never rewritten
+        EXPECT_EQ(error.kind(), id3::ID3TagEditorError::Case::corruptedFile) << what;
+        return std::nullopt;
     }
     EXPECT_EQ(scan, textsOfEngine(tag.value_or(id3::ID3Tag()))) << what;
+    return scan;
+}
+
+} // namespace
+
+void expectSameReading(const std::string& bytes, const std::string& what) {
+    agreedTexts(bytes, what);
 }
 
 TEST(Agreement, aScanAndARewriteReadTheSameOfEverySeed) {
@@ -85,4 +101,40 @@
     EXPECT_GE(tags, 20) << "the seeds are gone";
 }
 
+TEST(Agreement, plainTextsOfEachVersionAreFound) {
+    Texts expected = {{"title", "Song"}, {"artist", "Band"}, {"albumName", "Record"}, {"type", "Rock"}};
+    const std::string oldBody = textFrame(2, "TT2", "Song") + textFrame(2, "TP1", "Band") +
+                                textFrame(2, "TAL", "Record") + textFrame(2, "TCO", "Rock");
+    EXPECT_EQ(agreedTexts(tagOf(2, oldBody), "version 2.2"), expected);
+
+    expected["TRCK"] = "03/12";
+    for (const int version : {3, 4}) {
+        const std::string body = textFrame(version, "TIT2", "Song") + textFrame(version, "TPE1", "Band") +
+                                 textFrame(version, "TALB", "Record") + textFrame(version, "TCON", "Rock") +
+                                 textFrame(version, "TRCK", "03/12");
+        EXPECT_EQ(agreedTexts(tagOf(version, body), "version 2." + std::to_string(version)), expected);
+    }
+}
+
+TEST(Agreement, valuesOfOneFrameAreJoinedAndTheFirstOfSeveralFramesCounts) {
+    const Texts joined = {{"title", "First/Second"}};
+    EXPECT_EQ(agreedTexts(tagOf(4, textFrame(4, "TIT2", raw("First\0Second"))), "two values"), joined);
+
+    const Texts first = {{"title", "First"}};
+    const std::string repeated = textFrame(3, "TIT2", "First") + textFrame(3, "TIT2", "Second");
+    EXPECT_EQ(agreedTexts(tagOf(3, repeated), "two frames"), first);
+}
+
+TEST(Agreement, aTagThatIsNeverRewrittenIsNotCompared) {
+    EXPECT_EQ(agreedTexts("no tag at all", "no tag"), Texts());
+
+    const std::string whole = tagOf(3, textFrame(3, "TIT2", "Song"));
+    EXPECT_TRUE(agreedTexts(whole, "whole").has_value());
+    EXPECT_FALSE(agreedTexts(whole.substr(0, whole.size() - 1), "cut short").has_value());
+
+    std::string doubtful = whole;
+    doubtful[6] = '\x80'; // the first byte of the size
+    EXPECT_FALSE(agreedTexts(doubtful, "doubtful size").has_value());
+}
+
 } // namespace velto::test
